The expert verb tests do more picture work than their checks need. The 64 x 48 test picture is calculated again on every use and fetches its row for every pixel, as does the dark bar of the skew test. Setup also writes in.bmp for each test, including the skew test, which overwrites it at once, and the key estimate test, which reads another file. Please cut this repeated pixel and file work so that the suite spends its time on the verbs. Every existing check must stay as strict as it is, and the test picture's bytes should be pinned.

The helper `colourful()` returns a new `imaging::Picture` by value, so each use runs the whole double loop again. `SetUp()` calls it once to write in.bmp, and the tests call it again for their in-process comparison: the histogram test passes it to `fx::histogramOf`, the radial test to `fx::radialStretched`, and the splash test assigns it to `expected`. Each of these tests therefore calculates the same picture at least twice.

The loop itself is also more expensive than it has to be. It evaluates `p.scanLine(y) + 3 * x` inside the x loop, so a picture of 64 x 48 pixels asks for a row 3072 times, although it has only 48 rows. The writing overload of `scanLine` checks on each call whether the picture still shares its pixels, and that answer cannot change between two pixels of the same row here.

The skew test has the same pattern on a larger picture. Its bar covers y from 148 to 152 and x from 40 to 359, and each pixel gets its own `scanLine` call and its own `std::fill_n` of three bytes. That is 1600 calls of each for a block of one constant value. All three channels are 20, so a row of the bar is simply 960 equal bytes.

The file work comes from `SetUp()`, which saves the coloured picture as in.bmp for every test in the fixture. The skew test then saves its own rotated picture to the same `in_` path before its first verb runs, so the first file is never read there. The key estimate test passes `file` to its verb instead of `in_`, so it probably has no use for in.bmp at all. `savePicture` writes a temporary file and renames it over the target, so each unnecessary save costs real file system operations.

I make `colourful()` return a const reference to a function-local static picture, which a lambda fills on first use. Inside the lambda the row pointer is taken once per y and moves on by three bytes per x. For x = 10, y = 5 the present loop writes 30, 195 and 90 through a pointer it has just looked up. The new loop reaches the same address after ten steps of three bytes and writes the same three values, so 48 row lookups replace 3072.

Sharing is safe because a `Picture` is a value whose copies share pixels until one of them writes. The splash test's `imaging::Picture expected = colourful();` still compiles and still gives an object that the test may change. The first writing access gives that object its own pixels, and the static one stays as it was. The const reference also stops a test from writing to the shared picture directly, and the comment on the function says that a copy is needed first.

I considered keeping the picture as a member of the fixture, but gtest constructs a fresh fixture object for each test, so every test would still calculate the picture, even one that never looks at it. The local static is filled only when a test asks for it. If the test runner starts a separate process per test, the sharing works only within one test, but that still covers the file and the in-process comparison.

For the file I let `SetUp()` only check the folder and set `in_`, and I add a small `writeInput()` that saves a given picture as in.bmp with the same format code, depth and quality factor as before. The histogram, radial and splash tests call it with `colourful()` before their first verb, and the skew test calls it with its rotated `line`. Splitting the fixture in two would also avoid the unused file, but it would change the suite name of some tests, and anyone who filters by name would notice that.

The bar becomes one `std::fill_n` per row, starting at byte 120 and covering 960 bytes. In row 148 the present code writes bytes 120 to 122 for x = 40 and ends with bytes 1077 to 1079 for x = 359. The new call writes bytes 120 to 1079 in one go, so the same bytes get the value 20 with five row lookups instead of 1600. The picture that goes into `rotatePicture` is therefore identical, and the expected skew of about -6.5 with its tolerance of 0.2 needs no adjustment.

One thing does change when a save fails. `savePicture` reports failure by throwing `ImagingError`, and for the coloured picture that exception now comes from the test body instead of from `SetUp()`. gtest normally records an exception as a failure in either place, so such a test still fails. The `ASSERT_TRUE` on the temporary folder stays in `SetUp()`, because every path depends on it.

Because several comparisons now depend on one shared object, I want a test that fixes its content. It takes a copy, changes one byte at x = 10, y = 5 from 30 to 31 and expects the copy to differ from the shared picture. It then reads the shared picture at the two opposite corners and at that same pixel. The first pixel is 0, 200 and 40, and the last one, at x = 63, y = 47, is 189, 153 and 151, because 63 * 47 is 2961 and leaves 111 after the modulo by 150. The last pixel would also reveal a row pointer that advances by the wrong amount.

I do not expect a dramatic gain in total time, since starting the command-line program for each `cli()` call probably costs more than all of the pixel loops together. Those calls are the subject of the tests, so I leave every one of them in place with its arguments and expected exit code. What goes away is only work whose result is either already known or never read.

@@ -20,24 +20,29 @@
     return testsupport::runProgram(testsupport::programDir() + "/korvani-cli", args, out, err);
 }
 
-// Builds the same 64 x 48 picture on every call, so a test can feed it to the CLI as a file and
-// also rebuild it in process for comparison; for example, at x = 10, y = 5 the three bytes are 30,
-// 195 and 40 + 50 % 150 = 90.
-imaging::Picture colourful()
+// The 64 x 48 picture that a test can feed to the CLI as a file and also use in process for
+// comparison; for example, at x = 10, y = 5 the three bytes are 30, 195 and 40 + 50 % 150 = 90.
+// It is calculated on the first call only. A test that changes it takes a copy, which gets its
+// own pixels on the first write.
+const imaging::Picture& colourful()
 {
-    imaging::Picture p(64, 48);
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) {
-            uchar* q = p.scanLine(y) + 3 * x;
-            q[0] = uchar(x * 3);
-            q[1] = uchar(200 - y);
-            q[2] = uchar(40 + (x * y) % 150);
+    static const imaging::Picture picture = [] {
+        imaging::Picture p(64, 48);
+        for (int y = 0; y < p.height(); ++y) {
+            uchar* q = p.scanLine(y);
+            for (int x = 0; x < p.width(); ++x, q += 3) {
+                q[0] = uchar(x * 3);
+                q[1] = uchar(200 - y);
+                q[2] = uchar(40 + (x * y) % 150);
+            }
         }
-    return p;
+        return p;
+    }();
+    return picture;
 }
 
-// Gives each test a fresh temporary folder holding in.bmp, written from colourful(); output()
-// reads the verb's out.bmp back as 24-bit.
+// Gives each test a fresh temporary folder; writeInput() puts in.bmp there for the tests that
+// read it, and output() reads the verb's out.bmp back as 24-bit.
 class ExpertVerbs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +50,10 @@
         // Without a valid folder every path below would be meaningless, so setup stops here.
         ASSERT_TRUE(dir_.isValid());
         in_ = dir_.filePath("in.bmp");
-        imaging::savePicture(colourful(), in_, imaging::SaveBmp, 24, 4);
+    }
+    void writeInput(const imaging::Picture& picture) const
+    {
+        imaging::savePicture(picture, in_, imaging::SaveBmp, 24, 4);
     }
     imaging::Picture output() const { return imaging::loadPicture(dir_.filePath("out.bmp"), 24); }
     QString out() const { return dir_.filePath("out.bmp"); }
@@ -59,6 +67,7 @@
 TEST_F(ExpertVerbs, HistogramPrintsTheFourListsOfTheArea)
 {
     QByteArray text;
+    writeInput(colourful());
     ASSERT_EQ(cli({"histogram", in_, "--rect", "5", "6", "20", "10"}, &text), 0);
     const QStringList lines = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4 * 257);
@@ -77,13 +86,13 @@
 TEST_F(ExpertVerbs, SkewAndStraighten)
 {
     imaging::Picture line(400, 300, 24, qRgb(240, 240, 240));
+    // All three channels of the bar are 20, so each of its rows is one run of equal bytes.
     for (int y = 148; y < 153; ++y)
-        for (int x = 40; x < 360; ++x)
-            std::fill_n(line.scanLine(y) + 3 * x, 3, uchar(20));
+        std::fill_n(line.scanLine(y) + 3 * 40, 3 * 320, uchar(20));
     // A 5-pixel-high dark bar, 320 pixels wide, is rotated by 650, and the skew verb is expected
     // to report this as about -6.5.
     imaging::rotatePicture(line, 650, false, qRgb(240, 240, 240));
-    imaging::savePicture(line, in_, imaging::SaveBmp, 24, 4);
+    writeInput(line);
     QByteArray text;
     ASSERT_EQ(cli({"skew", in_}, &text), 0);
     EXPECT_NEAR(text.trimmed().toDouble(), -6.5, 0.2);
@@ -99,6 +108,7 @@
 
 TEST_F(ExpertVerbs, RadialTakesOneSetOrThree)
 {
+    writeInput(colourful());
     // Four values apply one parameter set to every channel.
     ASSERT_EQ(cli({"radial", "0.5", "0", "0", "0.5", in_, "-o", out()}), 0);
     EXPECT_TRUE(output() == fx::radialStretched(colourful(), fx::RadialStretchParameters::allChannels({0.5, 0, 0, 0.5})));
@@ -115,6 +125,7 @@
 
 TEST_F(ExpertVerbs, SplashAndFocusWorkOnTheirSelection)
 {
+    writeInput(colourful());
     // With --ellipse, the result must equal an elliptical mask filled with 255 inside the
     // rectangle, passed to applyColorSplash with false.
     ASSERT_EQ(cli({"splash", "10", "10", "30", "20", "--ellipse", in_, "-o", out()}), 0);
@@ -166,3 +177,22 @@
     // A rectangle wholly outside the 60 x 45 picture gives code 1, not the usage code 2.
     EXPECT_EQ(cli({"keyestimate", file, "--rect", "100", "100", "5", "5"}), 1);
 }
+
+TEST_F(ExpertVerbs, TestPictureKeepsItsBytesWhenACopyChanges)
+{
+    imaging::Picture copy = colourful();
+    copy.scanLine(5)[3 * 10] = 31;
+    EXPECT_FALSE(copy == colourful());
+
+    const auto expectBytes = [](int x, int y, int first, int second, int third) {
+        const uchar* q = colourful().scanLine(y) + 3 * x;
+        EXPECT_EQ(int(q[0]), first) << "x = " << x << ", y = " << y;
+        EXPECT_EQ(int(q[1]), second) << "x = " << x << ", y = " << y;
+        EXPECT_EQ(int(q[2]), third) << "x = " << x << ", y = " << y;
+    };
+    // The two opposite corners and the pixel changed in the copy; at the last corner the third
+    // byte is 40 + 2961 % 150 = 151.
+    expectBytes(0, 0, 0, 200, 40);
+    expectBytes(10, 5, 30, 195, 90);
+    expectBytes(63, 47, 189, 153, 151);
+}
